The reply fuzz target covers removal of reasoning blocks from a whole reply only. The filter for replies that arrive in pieces promises the same text however the reply is split, but this target never exercises it. Have every input also check that promise, both for the scanned reply and for the input itself taken as a reply, so that a divergence between the two paths aborts the run.

The target ends by comparing reply with removeReasoningBlocks of the decoded content, and then by sending the input through checkWrittenAnswer. Both checks concern text that is complete from the start. The program also has ReasoningFilter, whose header states that everything from take and finish together is exactly removeReasoningBlocks of all the text it was given. That is a precise property with a ready oracle, and the fuzzer already has both the text and the filtered result, so checking it here costs little.

I add checkStreamedReply, which feeds a text to a ReasoningFilter piece by piece, appends what finish returns and compares the total with the expected string. It runs twice. The first run takes scanned and reply, which is the streamed counterpart of the existing path. The second takes response itself, because scanContent returns an empty string when the input has no "content" key, and an empty text would test nothing. Using the raw input as reply text lets the fuzzer reach tag handling without first building JSON around it.

For the split I use one piece length per input, 1 + size % 16. I could derive each length from the bytes of the text, but then changing a tag byte would also move the cuts, which makes a failure harder to reduce. With the size as the source, the split is reproducible, and a byte appended to the input selects another length. The maximum of 16 is deliberate: an empty block, "<think></think>", is 15 bytes, so a piece can hold both tags, while short pieces cut through either one. Each piece is a temporary std::string from substr, so a filter that kept a view beyond the call would be left with a dangling one, which the sanitizers have a chance to notice.

Take the 18-byte input a<think>b</think>c. Today no ReasoningFilter sees it. With the new check the piece length is 3, so the filter receives "a<t", "hin", "k>b", "</t", "hin" and "k>c", and the total must be "ac". A harder case is the 23-byte input <thi<think></think>nk>x, which is cut into pieces of at most 8 bytes. Erasing the inner block forms a new opening tag that never closes, so removeReasoningBlocks leaves an empty string. The filter must therefore give out nothing at all, although its first piece starts with what could pass for plain text.

An empty text skips the loop, and finish alone must then give an empty string. Bytes that are not UTF-8 need no special treatment, since both sides work on the same bytes. I compare only the total and not how early text is released, because the equality is the firm promise and a check on timing would need a second model of the filter. The opening comment lists what is checked for each input, so it gains an entry for this property.

@@ -11,7 +11,11 @@
 // - the input taken as the reply text of an answer that the JSON library
 //   writes, in raw UTF-8 or, for inputs of odd length, in ASCII with \u
 //   escapes (surrogate pairs included), comes back from the scanner as the
-//   library reads it.
+//   library reads it;
+// - a ReasoningFilter given a reply in pieces gives out, all together, what
+//   removeReasoningBlocks leaves of the whole reply. Tried with the scanned
+//   reply and with the input itself as the reply, in pieces of 1 to 16 bytes;
+//   the size of the input sets the length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +110,24 @@
   if (vesperin::scanContent(written) != expected) fail("a written answer does not scan back");
 }
 
+// The longest piece a reply is streamed in: room for an empty reasoning block,
+// so that a piece can hold both tags, while shorter ones cut through them.
+constexpr std::size_t kLongestPiece = 16;
+
+// `text` given to a ReasoningFilter in pieces of `pieceSize` bytes (the last
+// may be shorter), against `expected`, the same text filtered as a whole.
+void checkStreamedReply(const std::string& text, const std::string& expected,
+                        std::size_t pieceSize) {
+  vesperin::ReasoningFilter filter;
+  std::string streamed;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    // A copy that dies with the call: the filter must not keep a view of it.
+    streamed += filter.take(text.substr(at, pieceSize));
+  }
+  streamed += filter.finish();
+  if (streamed != expected) fail("a reply filtered in pieces differs from the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -121,5 +143,10 @@
     fail("the reply differs from what the JSON parser decodes");
   }
   checkWrittenAnswer(response, size % 2 == 1);
+
+  // The input itself too: most inputs hold no content key and scan to nothing.
+  const std::size_t pieceSize = 1 + size % kLongestPiece;
+  checkStreamedReply(scanned, reply, pieceSize);
+  checkStreamedReply(response, vesperin::removeReasoningBlocks(response), pieceSize);
   return 0;
 }
